The name order tests check that CompareNames and the dictionary agree, but not that the order they agree on is right. They also run names through WellFormedName without checking that the result still tells different names apart, so lost or merged bytes could go unnoticed and two bones could end up under one key. Please have the tests pin the actual order of the edge characters, what becomes of malformed bytes, that a name's original bytes can be recovered from its form, and that IsNameForm refuses sample spellings the build never gives.

The central check today is ExpectSameOrder. It asserts that both names are well-formed and that DictionaryOrder and CompareNames return the same value. That is a comparison of two implementations with each other. If both returned 0 for a pair of different characters, or both had the sign reversed, the assertion would still hold. The test is sound for agreement, but it says nothing about whether the shared answer is correct.

The second gap matters more. EveryNameTheBuildGivesIsOrderedByItsBytes builds firstName and secondName with WellFormedName, compares their order, and asserts IsNameForm on firstName only. No check relates the form back to the bytes it came from. A WellFormedName that silently dropped a byte it could not decode would still give well-formed names in a consistent order, and this test would accept it.

That property is the reason the form exists. The header for these functions says that a bone is keyed by its name and that no two names may share a form, because the dictionary would otherwise treat them as one key. The file that tests these names is the natural place to hold that promise, alongside the order.

For the order, the edge characters already carry the answer. They are plain code points, so the expected result for a pair is the comparison of the two integers. Take 0xFFFF and 0x10000. Their UTF-8 bytes start with 0xEF and 0xF0, so CompareNames has to give -1. The present loop only requires it to match the dictionary, whatever that returns. With the expected value computed from first and second, a wrong answer fails even when both sides share it.

I keep ExpectSameOrder as the check for the dictionary and add the reversed pair to it. CompareNames of second against first has to be the negation of DictionaryOrder of first against second, since both return -1, 0 or 1. The edge loops already visit pairs both ways round, but the random pairs are each compared in one direction only. The extra assertion costs one more comparison of each kind per pair.

For the forms, one option is to assert that firstName equals secondName exactly when first equals second. That is weak on random input, because a collision needs a particular pair to turn up. Reading the bytes back is much stronger. If the original bytes can be recovered from every form the test produces, then no two of those inputs can share a form, and each sample proves something by itself without needing an unlucky partner.

So I want a small reader in the test, BytesOf, which is independent of the code under test. It copies ordinary characters, turns a doubled backslash into one backslash, and turns a backslash, an x and two hex digits into the byte they spell. It parses the digits with std::stoi in base 16, which accepts either letter case, so the round trip does not depend on how the hex letters are written.

Two inputs show why this works. The single byte 0x80 has the form \x80, which is four characters, and BytesOf turns it back into one byte. A file may also name a node with those four characters literally. Its form is \\x80, five characters, and BytesOf meets the doubled backslash first, then copies x, 8 and 0, and returns the four characters. The two names stay apart, and I also assert that second form by value.

The random generator should reach such names more often. Its array has a backslash, an x and an A, but no digits, so a spelled escape like \x80 can only arise when the digits come from the uniform half of the draw. Adding '8' and '0' to the array makes it far more likely. The index uses sizeof(some), so the larger array needs no other adjustment, and the comment above it should mention the characters of an escape.

Random data is poor at naming the exact malformed cases, so I add a fixed list: a NUL, a stray continuation byte, sequences cut after one, two and three bytes, overlong encodings, a surrogate, a code point past 0x10FFFF, and the bytes 0xF8 and 0xFF. None of these contains a well-formed sequence at any position, so every byte of each must be escaped. Placed between two letters, 0x80 has to give a\x80a, with both letters untouched. The trailing letter matters for cut sequences, because a faulty scan could swallow it as a continuation byte.

The expected text for that list comes from AppendEscapedByte rather than from literals, which keeps the list short and avoids assuming a letter case for the digits. This alone would be circular if AppendEscapedByte were wrong, so one assertion fixes its result for 0x80 as the literal \x80. The round trip covers the rest of the spelling through a parser that the test owns.

Kept characters need the opposite check. Each edge character between two letters must come out of WellFormedName unchanged, including the control characters 0x01 and 0x7F, and none of the edges is a backslash. WellFormedSequenceLength can be pinned in the same loop: it returns the full length when the whole character is available and 0 for every shorter length. For 0x800, which takes three bytes, that means 0, 0 and 3.

IsNameForm is only ever asserted true today, so a version that always returned true would pass. I add refusals: a lone backslash, one at the end of a name, three in a row, a backslash before n, an escape cut after one digit, and \x41, which spells the letter A although A is kept as itself. Each is well-formed UTF-8, and I assert that too, so the refusal is about the escapes and not the encoding. I leave out \x5C, because the header does not say plainly enough how a backslash spelled that way is judged.

Finally, the random test should assert IsNameForm for secondName as well, before BytesOf relies on the escapes being complete. Its failure message streams the raw first string, which may hold NULs and broken sequences, so testing::PrintToString is the better choice, as ExpectSameOrder already does. Every existing condition stays in force. The new expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands, though that has to be confirmed by running the suite.

@@ -13,7 +13,8 @@
 
 // The reader checks the order of bone names by their bytes and the bone
 // dictionary keeps them in code point order: the two must agree on every
-// name the build writes.
+// name the build writes. Such a name is a form of the bytes a file gives, from
+// which those bytes can be read back, so that no two names share a key.
 
 namespace
 {
@@ -49,13 +50,49 @@
                                           static_cast<int32_t>(second.size()));
     }
 
+    // The spelling of bytes none of which a name can keep.
+    std::string Escaped(const std::string& bytes)
+    {
+        std::string text;
+        for (char byte : bytes)
+            AppendEscapedByte(static_cast<unsigned char>(byte), text);
+        return text;
+    }
+
+    // The bytes a form stands for: \xHH is a byte, a doubled backslash is one
+    // backslash and anything else is itself.
+    std::string BytesOf(const std::string& form)
+    {
+        std::string bytes;
+        for (size_t index = 0; index < form.size(); ++index)
+        {
+            if (form[index] == '\\' && form[++index] == 'x')
+            {
+                bytes += static_cast<char>(std::stoi(form.substr(index + 1, 2), nullptr, 16));
+                index += 2;
+            }
+            else
+                bytes += form[index];
+        }
+        return bytes;
+    }
+
     void ExpectSameOrder(const std::string& first, const std::string& second)
     {
         ASSERT_TRUE(IsWellFormedName(first.data(), first.size()));
         ASSERT_TRUE(IsWellFormedName(second.data(), second.size()));
         ASSERT_EQ(DictionaryOrder(first, second), CompareNames(first.data(), first.size(), second.data(), second.size()))
             << testing::PrintToString(first) << " against " << testing::PrintToString(second);
-    }
+        ASSERT_EQ(-DictionaryOrder(first, second), CompareNames(second.data(), second.size(), first.data(), first.size()))
+            << testing::PrintToString(second) << " against " << testing::PrintToString(first);
+    }
+
+    // Bytes that hold no well-formed sequence: a NUL, a stray continuation, cut
+    // and overlong sequences, a surrogate, a character past the last one and
+    // bytes that start nothing.
+    const std::string malformed[] = {std::string(1, '\0'), "\x80",         "\xC3",         "\xE2\x82",
+                                     "\xF0\x9F\x98",       "\xC0\x80",     "\xE0\x80\x80", "\xED\xA0\x80",
+                                     "\xF4\x90\x80\x80",   "\xF8",         "\xFF"};
 
     // Characters at the edges of each sequence length and of the surrogates.
     const uint32_t edges[] = {0x01,   0x41,   0x7F,   0x80,   0xE9,    0x7FF,    0x800,
@@ -71,6 +108,11 @@
     {
         for (uint32_t second : edges)
         {
+            // The order itself, so that the two cannot agree on a wrong one.
+            const std::string firstName = Utf8(first), secondName = Utf8(second);
+            ASSERT_EQ(first < second ? -1 : (first > second ? 1 : 0),
+                      CompareNames(firstName.data(), firstName.size(), secondName.data(), secondName.size()))
+                << first << " against " << second;
             for (const std::string& before : {std::string(), std::string("a"), run})
             {
                 for (const std::string& after : {std::string(), std::string("a")})
@@ -103,8 +145,44 @@
     }
 }
 
+// A whole character is kept as it is, and bytes that make none are escaped
+// one by one, with the letters around them untouched.
+TEST(NameOrder, MalformedBytesAreEscapedAndCharactersKept)
+{
+    for (uint32_t codePoint : edges)
+    {
+        const std::string character = Utf8(codePoint), name = "a" + character + "a";
+        EXPECT_EQ(name, WellFormedName(name.data(), name.size()));
+        for (size_t left = 1; left <= character.size(); ++left)
+            EXPECT_EQ(left == character.size() ? left : 0, WellFormedSequenceLength(character.data(), left)) << codePoint;
+    }
+    for (const std::string& bytes : malformed)
+    {
+        const std::string name = "a" + bytes + "a";
+        EXPECT_EQ(0u, WellFormedSequenceLength(bytes.data(), bytes.size())) << testing::PrintToString(bytes);
+        EXPECT_FALSE(IsWellFormedName(name.data(), name.size())) << testing::PrintToString(name);
+        EXPECT_EQ("a" + Escaped(bytes) + "a", WellFormedName(name.data(), name.size()));
+    }
+
+    // A name that already reads as an escape stays apart from the byte it spells.
+    const std::string spelled = Escaped("\x80");
+    EXPECT_EQ("\\x80", spelled);
+    EXPECT_EQ("\\\\x80", WellFormedName(spelled.data(), spelled.size()));
+}
+
+// Lone backslashes, an unknown escape, a cut one and a letter spelled as one.
+TEST(NameOrder, FormsTheBuildNeverGivesAreRefused)
+{
+    for (const std::string& form : std::vector<std::string>{"\\", "a\\", "\\\\\\", "\\n", "\\x8", "\\x41"})
+    {
+        EXPECT_TRUE(IsWellFormedName(form.data(), form.size())) << form;
+        EXPECT_FALSE(IsNameForm(form.data(), form.size())) << form;
+    }
+}
+
 // Whatever bytes a file names a node with, the build keys its bone by a name
-// the reader accepts, and the two orders agree on such names.
+// the reader accepts and the bytes can be read back from, and the two orders
+// agree on such names.
 TEST(NameOrder, EveryNameTheBuildGivesIsOrderedByItsBytes)
 {
     std::mt19937 random(76);
@@ -112,8 +190,9 @@
         std::string text;
         for (size_t index = 0; index < count; ++index)
         {
-            // Mostly the bytes that start or continue sequences, a NUL and a backslash now and then.
-            const char some[] = {'\0', '\\', 'x', 'A', '\xC3', '\xA9', '\xE0', '\xED', '\xF0', '\xF4', '\x80', '\xBF'};
+            // Mostly the bytes that start or continue sequences, a NUL and the characters of an escape now and then.
+            const char some[] = {'\0',   '\\',   'x',    '8',    '0',    'A',    '\xC3',
+                                 '\xA9', '\xE0', '\xED', '\xF0', '\xF4', '\x80', '\xBF'};
             text += random() % 2 == 0 ? some[random() % sizeof(some)] : static_cast<char>(random() % 256);
         }
         return text;
@@ -125,6 +204,9 @@
         const std::string firstName = WellFormedName(first.data(), first.size());
         const std::string secondName = WellFormedName(second.data(), second.size());
         ExpectSameOrder(firstName, secondName);
-        ASSERT_TRUE(IsNameForm(firstName.data(), firstName.size())) << first;
-    }
-}
+        ASSERT_TRUE(IsNameForm(firstName.data(), firstName.size())) << testing::PrintToString(first);
+        ASSERT_TRUE(IsNameForm(secondName.data(), secondName.size())) << testing::PrintToString(second);
+        ASSERT_EQ(first, BytesOf(firstName));
+        ASSERT_EQ(second, BytesOf(secondName));
+    }
+}
